The test works out where the game's 16:9 picture lies inside the window twice: once to read screen rectangles and once, with its own arithmetic, to aim the button click. If one changes without the other, the test reads one place and clicks another. Both should follow one definition of that geometry. The pixels read must stay the same, and the click may move by a pixel at most.

Screen::pixels and clickUntil both fit the virtual 1280 x 720 space into the client area, and each does it in its own way. pixels derives boxHeight, boxWidth and the offsets x0 and y0, then maps the edges of a VirtualRect from the bottom of the client. clickUntil derives boxHeight again from LONG values, takes w / 2 as the column, and gets the row from h / 2 + boxHeight / 2 minus the scaled 335. These are the same letterbox, but a reader has to work through the algebra to see it. A correction to one copy would silently leave the other behind, and the test would then click away from the button whose look it reads.

I put the letterbox in a small struct ahead of Screen. It is built from the client's width and height, and it has one function that maps a virtual x to a pixel column and one that maps a virtual y to a pixel row counted from the bottom. Sharing only the box height would be a smaller step, but it would leave two formulas for the offsets, and those are the part that is hard to compare. Making the mapping a member of Screen does not suit clickUntil either, because clickUntil has only a RECT at that point and should not need to copy the screen to find a point.

For pixels the arithmetic is identical, including the order of the integer divisions, so the pixels counted stay the same. In a 1000 x 800 client the box is 999 x 562 with offsets 0 and 119. The button border's virtual rows 366 to 370 map to rows 404 to 407 from the bottom, both before and after. The conversion to a top-first buffer index stays in the loop, since it belongs to how rgb is stored.

For the click, rounding needs care. In a 1280 x 720 client both forms give (640, 385). In the 1000 x 800 client the present lines give (500, 420), while the shared mapping gives column 499 and row 380 from the bottom, hence (499, 420). When the client height or the box height is odd, the new y is one pixel lower than today's. These are the only differences, because the two forms only halve odd sizes in a different order. In the 1000 x 800 client the click row is still 24 rows below the button's top border, so one pixel does not matter to a click aimed at the middle of the button. Mouse messages count rows from the top, so clickUntil subtracts the mapped row from client.bottom, and a comment there says so.

No new case is needed, because every run that reaches the title already depends on both uses: the click has to land on the button, and the black texts have to be read to tell the intro from the title. The waits, the order of the posted messages and the retry loop have no part in the geometry, so I leave them alone.

@@ -138,6 +138,22 @@
 // The button's top border: grey when idle, dark when hovered, black when pressed.
 constexpr VirtualRect kButtonBorder{530, 366, 750, 370};
 
+// The 16:9 box that the virtual space fills, centred in a client area of the given size.
+// Pixels count from the client's bottom-left corner.
+struct Letterbox {
+    int32_t left, bottom, width, height;
+
+    Letterbox(int32_t clientWidth, int32_t clientHeight) {
+        height = clientWidth * 9 / 16 < clientHeight ? clientWidth * 9 / 16 : clientHeight;
+        width = height * 16 / 9;
+        left = (clientWidth - width) / 2;
+        bottom = (clientHeight - height) / 2;
+    }
+    // The pixel column of a virtual x and the pixel row of a virtual y.
+    int32_t column(int x) const { return left + width * x / 1280; }
+    int32_t row(int y) const { return bottom + height * y / 720; }
+};
+
 struct Screen {
     int32_t width = 0, height = 0;
     std::vector<uint8_t> rgb;  // top row first
@@ -145,11 +161,10 @@
     // Pixels of the rectangle, with the client's 16:9 letterbox, whose brightest channel lies
     // in [from, below).
     int pixels(const VirtualRect& r, int below, int from = 0) const {
-        const int32_t boxHeight = width * 9 / 16 < height ? width * 9 / 16 : height, boxWidth = boxHeight * 16 / 9;
-        const int32_t x0 = (width - boxWidth) / 2, y0 = (height - boxHeight) / 2;
+        const Letterbox box(width, height);
         int count = 0;
-        for (int32_t y = y0 + boxHeight * r.bottom / 720; y < y0 + boxHeight * r.top / 720; y++) {
-            for (int32_t x = x0 + boxWidth * r.left / 1280; x < x0 + boxWidth * r.right / 1280; x++) {
+        for (int32_t y = box.row(r.bottom); y < box.row(r.top); y++) {
+            for (int32_t x = box.column(r.left); x < box.column(r.right); x++) {
                 const uint8_t* p = &rgb[size_t((height - 1 - y) * width + x) * 3];
                 const int brightest = p[0] > p[1] ? (p[0] > p[2] ? p[0] : p[2]) : (p[1] > p[2] ? p[1] : p[2]);
                 count += from <= brightest && brightest < below;
@@ -224,9 +239,9 @@
     while (GetTickCount64() < end) {
         RECT client;
         GetClientRect(window, &client);
-        const LONG w = client.right, h = client.bottom;
-        const LONG boxHeight = w * 9 / 16 < h ? w * 9 / 16 : h;
-        const LPARAM at = MAKELPARAM(w / 2, h / 2 + boxHeight / 2 - boxHeight * 335 / 720);
+        const Letterbox box(client.right, client.bottom);
+        // Mouse messages count rows from the top.
+        const LPARAM at = MAKELPARAM(box.column(640), client.bottom - box.row(335));
         PostMessageW(window, WM_MOUSEMOVE, 0, at);
         waits::until([&] { return buttonLook(window) == Look::Hovered; }, 5000, process);
         PostMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, at);
